The unit tests of the tool's core pieces mostly pin down one side of each rule. Reports and notes on standard error are not tested directly, and no check passes a name with a line break through them. The command boundary is not checked for success, a short template handed over as it is has no check, and the escaping table misses several range limits. Progress text is only tried with one label. Please extend these tests so that a regression in any of these places fails here, keep every existing check, and leave the tool's behaviour alone.

These tests cover the parts of the tool that turn values into text a person reads: boundary messages, CSV fields, conversion reasons, code texts, escaped names and progress. The tables are well laid out, but several of them can be satisfied by an implementation that has the rule only half right. I want to add the missing halves without touching a single expectation that already stands.

The clearest gap is in the reports. The boundary table exercises the report format indirectly, through exceptions, and its `OutputError` row uses the plain target `standard output`. The header for reports promises that each line is escaped as `Printable` escapes names. If `Report` stopped escaping, that row would still pass, because nothing in `standard output` needs escaping.

So I test `Report` directly with a small table of names. For the name `a\nb.iso`, where `\n` is a real line feed, the expected output is `fpmatch: a\nb.iso: too short` with a visible backslash and an `n`, followed by the one real line feed that ends the report. Without escaping, the same call prints two lines and the comparison fails. An ordinary name, a terminal escape sequence, a backslash and a UTF-8 name complete the table, so escaping too much is caught as well as escaping too little.

I keep the reason in that table to the fixed text `too short`. The promise about escaping matters most for names, since these come from the file system, and a plain reason keeps each expected line easy to read. Whether the reason goes through the same escaping is a separate question, and I prefer not to settle it by accident in a test about names.

`Inform` and `NoteOnce` are declared beside `Report`, so I cover them in the same group. `Inform` has a documented form, the program name followed by the text, and I compare the whole line. For `NoteOnce` the documented promise is once per process per key, but the exact form of the line is less clear to me. I therefore check that the first call contains the text, that a second call with the same key prints nothing, and that another key prints the same text again.

The once-per-process rule has an awkward consequence for a test: if the suite is repeated in one process, a fixed key is already used up in the second round and the first assertion fails. A static counter in the key avoids that. The alternative would be a way to reset the remembered keys, but that means changing the tool only for the benefit of a test, which is not worth it here.

These new tests all need what a call writes to standard error, so I put the capture into one small helper, `StderrOf`. The existing boundary loop also needs the exit code of the call it captures, so I leave it as it is. Forcing it through the helper would only move an assignment into a lambda.

In the boundary table the first row returns 1 and expects 1 with no output. I add the success case, which returns 0 and expects `kExitOk` with an empty line. I also add an `OutputError` whose target contains a line feed. That row checks that the boundary hands the target to something that escapes it, which the direct `Report` test cannot show.

For CSV the present checks cover a comma, quotes and a line feed inside a field, and the empty field. They do not show that a space, a tab, a semicolon or a backslash leaves a field unquoted, so a writer that quotes too eagerly, or that borrows the escaping meant for terminal output, could pass them. I add those, together with fields made of a single comma and a single quote. The single quote is the tightest case: the input `"` must become four quotes, two around the field and two for the doubled character.

The short template checks cover refusals. With the version byte 3 and the count byte 0, the reason names the range 1..50, but only its lower end is tried. I add a count of 51 with 156 bytes, the documented maximum for a native template, so that the buffer is long enough for whatever the decoder might look at. The other outcome needs a check too: a template of kind `Short` is documented to be taken as it is, so I fill 512 bytes with a varying pattern and compare the output byte for byte. A constant fill would not notice bytes that end up in the wrong place.

For the code texts, `WriteCodeMessage` has a row for a known code but none for a code without a text. I use `INT32_MIN` and `INT32_MAX` for such codes, since they are very unlikely ever to be given a meaning, and they also show that the number is printed with its sign and in full. I also add decoder codes 1 and 2, which the library documents as the version and count refusals. Their expected words are the ones that the conversion reasons carry after `does not decode: `. I infer that both come from the same table, and having them fail together would be the right signal if the wording ever changes.

The escaping table has the most boundaries. It currently shows `\xc2\x9b` escaped and `\xc2\xa0` kept, so a rule that only recognises the CSI character would satisfy both. With the new rows, `\xc2\x80` must appear as `\xc2\x80` in visible characters and `\xc2\x9f` likewise, which fixes both ends of the C1 range. In the same way U+D7FF and U+10FFFF are well formed and must be kept, next to the surrogate and the too large value that are already refused. Truncated and stray bytes complete the group, including a lead byte followed by a line feed, where both bytes must be escaped separately.

The progress loop passes `scored` on every row, so a `ProgressText` that ignored its `label` argument and always wrote that word would pass. I call it with `prepared` for the start, the middle and the finished state. For 50 of 100 after 2.0 seconds the expected text is `prepared 50/100 (50%), 25/s, 2.0 s left`. I reuse numbers that the table already covers, because I want these checks to be about the label and not to guess at rounding rules.

Finally, the comment at the top lists what these tests cover, so it has to mention reports, short templates that are accepted, and the code texts. The includes should name the standard headers the tests rely on directly, such as `functional` for the helper and `cstdint` for the integer limits. No header of the tool changes, and the expectations rest either on the documented contracts or on values the tests already state.

@@ -1,11 +1,17 @@
 // Unit tests of the tool's core pieces that the command-line tests cannot
-// reach: the command boundary, CSV quoting, short templates of templates
-// that do not decode, names as text output shows them, the progress line.
+// reach: the command boundary, reports on standard error, CSV quoting, short
+// templates taken as they are or refused, the words for core codes, names as
+// text output shows them, the progress line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "conversion.h"
@@ -17,6 +23,37 @@
 namespace fpmatch::tool {
 namespace {
 
+// What `body` writes to standard error.
+std::string StderrOf(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// A report stays one line whatever the name in it holds.
+TEST(Report, OneLineWithTheNameEscaped) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"a.iso", "fpmatch: a.iso: too short\n"},
+        {"a\nb.iso", "fpmatch: a\\nb.iso: too short\n"},
+        {"c\x1b[31md.iso", "fpmatch: c\\x1b[31md.iso: too short\n"},
+        {"back\\slash.iso", "fpmatch: back\\\\slash.iso: too short\n"},
+        {"caf\xc3\xa9.iso", "fpmatch: caf\xc3\xa9.iso: too short\n"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(StderrOf([&] { Report(row.first, "too short"); }), row.second);
+}
+
+TEST(Report, InformationFollowsTheProgramName) {
+    EXPECT_EQ(StderrOf([] { Inform("wrote out.csv"); }), "fpmatch: wrote out.csv\n");
+}
+
+TEST(Report, ANoteIsPrintedOncePerKey) {
+    static int run = 0;  // fresh keys when the test is repeated in one process
+    const std::string key = "test note " + std::to_string(++run);
+    EXPECT_NE(StderrOf([&] { NoteOnce(key, "no qualities"); }).find("no qualities"), std::string::npos);
+    EXPECT_EQ(StderrOf([&] { NoteOnce(key, "no qualities"); }), "");
+    EXPECT_NE(StderrOf([&] { NoteOnce(key + " other", "no qualities"); }).find("no qualities"), std::string::npos);
+}
+
 // Every exception ends at the boundary as one reported line and an exit code.
 TEST(CommandBoundary, EveryExceptionIsReportedWithAnExitCode) {
     struct Row {
@@ -25,7 +62,10 @@
         const char* line;
     };
     const Row rows[] = {
+        {[] { return 0; }, kExitOk, ""},
         {[] { return 1; }, 1, ""},
+        {[]() -> int { throw OutputError("out\n1.csv", "cannot write: Is a directory"); }, kExitOutput,
+         "fpmatch: out\\n1.csv: cannot write: Is a directory\n"},
         {[]() -> int { throw OutputError("standard output", "cannot write: No space left on device"); }, kExitOutput,
          "fpmatch: standard output: cannot write: No space left on device\n"},
         {[]() -> int { throw std::runtime_error("boom"); }, kExitInternal, "fpmatch: internal error: boom\n"},
@@ -50,6 +90,11 @@
     EXPECT_EQ(CsvField("say \"x\""), "\"say \"\"x\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField(","), "\",\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    // Nothing else asks for quotes, and names are not escaped as in text output.
+    EXPECT_EQ(CsvField("a b\tc;d"), "a b\tc;d");
+    EXPECT_EQ(CsvField("back\\slash"), "back\\slash");
 }
 
 // A template the decoder refuses is reported with the decoder's reason, not
@@ -68,6 +113,24 @@
     t.bytes[3] = 0;
     EXPECT_FALSE(MakeShortTemplate(t, out, &reason));
     EXPECT_EQ(reason, "does not decode: the minutia count is outside 1..50");
+    // Past the other end of the range, in a buffer of the longest native template.
+    t.bytes.assign(156, 0);
+    t.bytes[0] = 3;
+    t.bytes[3] = 51;
+    reason.clear();
+    EXPECT_FALSE(MakeShortTemplate(t, out, &reason));
+    EXPECT_EQ(reason, "does not decode: the minutia count is outside 1..50");
+}
+
+// A short template needs no conversion: its bytes are handed over unchanged.
+TEST(ShortTemplate, AShortTemplateIsTakenAsItIs) {
+    Template t;
+    t.kind = TemplateKind::Short;
+    for (int i = 0; i < FPMATCH_SHORT_TEMPLATE_SIZE; ++i) t.bytes.push_back(static_cast<uint8_t>(i * 7));
+    uint8_t out[FPMATCH_SHORT_TEMPLATE_SIZE] = {};
+    std::string reason;
+    ASSERT_TRUE(MakeShortTemplate(t, out, &reason)) << reason;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + FPMATCH_SHORT_TEMPLATE_SIZE), t.bytes);
 }
 
 // The tool words core codes with the identification library's texts, less
@@ -84,6 +147,10 @@
         {AdaptCodeMessage, FPMATCH_ADAPT_BAD_IDENTIFIER, "does not start with \"FMR\""},
         {AdaptCodeMessage, -99, "library code -99"},
         {WriteCodeMessage, FPMATCH_WRITE_TOO_SMALL, "the output buffer is too small"},
+        {WriteCodeMessage, INT32_MIN, "library code -2147483648"},
+        {DecodeCodeMessage, INT32_MAX, "library code 2147483647"},
+        {DecodeCodeMessage, 1, "the native version byte is not 3"},
+        {DecodeCodeMessage, 2, "the minutia count is outside 1..50"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.text(row.code), row.expected) << row.code;
 }
@@ -101,6 +168,9 @@
         {"c\x1b[31md", "c\\x1b[31md"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"\x7f", "\\x7f"},
+        {"\x1f ", "\\x1f "},          // the last C0 control, then a space
+        {"~\x7f", "~\\x7f"},          // the last printable ASCII byte, then DEL
+        {"\a\v", "\\x07\\x0b"},       // only \n, \t and \r have short forms
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x91\x8d", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x91\x8d"},
         {"\xc2\xa0", "\xc2\xa0"},              // U+00A0, printable
         {"\xc2\x9b", "\\xc2\\x9b"},          // U+009B, a C1 control (CSI)
@@ -110,6 +180,15 @@
         {"\xc0\xaf", "\\xc0\\xaf"},          // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},      // U+10FFFF itself
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},      // U+D7FF, the last before the surrogates
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},      // U+0800, the first of three bytes
+        {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},  // overlong in three bytes
+        {"\xc2\x80", "\\xc2\\x80"},          // U+0080, the first C1 control
+        {"\xc2\x9f", "\\xc2\\x9f"},          // U+009F, the last C1 control
+        {"\x80", "\\x80"},                     // a continuation byte alone
+        {"\xe2\x82x", "\\xe2\\x82x"},        // three bytes cut short by another byte
+        {"\xc3\n", "\\xc3\\n"},              // cut short by a line feed
     };
     for (const auto& [name, shown] : rows) EXPECT_EQ(Printable(name), shown) << shown;
 }
@@ -137,6 +216,10 @@
         {5, 5, 0.0, "scored 5/5 in 0.0 s"},
     };
     for (const Row& r : rows) EXPECT_EQ(ProgressText("scored", r.done, r.total, r.seconds), r.text);
+    // The label is the caller's in every state of the line.
+    EXPECT_EQ(ProgressText("prepared", 0, 100, 0.0), "prepared 0/100");
+    EXPECT_EQ(ProgressText("prepared", 50, 100, 2.0), "prepared 50/100 (50%), 25/s, 2.0 s left");
+    EXPECT_EQ(ProgressText("prepared", 100, 100, 4.0), "prepared 100/100 in 4.0 s (25/s)");
 }
 
 }  // namespace
